In autocommit mode, INSERT, UPDATE or DELETE text that translates to several SQLite statements can stay half stored when a later one fails. When run directly, not from a routine inside another statement, it should be stored whole or not at all, and report no changed rows after a rollback.

A `Translation` may hold several SQLite statements that run in order, but `execute` issues its own BEGIN IMMEDIATE only when `tr_.usesSequence` is set and the kind is `StatementKind::Query`. DML in autocommit mode therefore gets no enclosing transaction, and SQLite commits each text as it completes. If the second text fails, the first is already durable, although the caller sent one Oracle statement and receives an error for it.

I extend the same condition to DML with more than one entry in `prepared_`, so `ownTransaction_` and `finishOwnTransaction` handle the commit and the rollback. Single-text DML needs nothing, because SQLite already makes one statement atomic. I keep BEGIN IMMEDIATE rather than a deferred BEGIN: it takes the write lock before the first text, so there is no later read-to-write upgrade. The cost is that DML touching just temporary tables also takes that lock when it has several texts. DDL stays out, since some schema statements may not be allowed inside a transaction.

Two conditions limit this. When `sqlite3_get_autocommit` returns 0, a transaction is already open and its owner decides the outcome. When `stepDepth` is not 0, a routine is running the DML while another statement is being stepped. SQLite refuses a COMMIT while an outer statement is still writing, so a transaction there could turn working calls into errors. The row count also needs care: `rowsAffected_` is probably summed text by text, so it would still count rows that the rollback undid. I clear it on both ROLLBACK paths of `finishOwnTransaction`, including the one after a failed COMMIT.

Take DML with two texts in autocommit mode, where the first changes 3 rows and the second violates a constraint. Today those 3 rows stay stored after the error. With the new condition the table is as it was before the call, and `rowsAffected()` gives 0. A test should pin down that case, and also a successful run that leaves the connection back in autocommit mode. It should also check that the same failure inside a user transaction leaves that transaction open.

@@ -223,12 +223,17 @@
     boundBytes_.reserve(tr_.params.size() + 1);
     sqlite3* db = conn_->db;
 
-    // Only a query that draws a sequence in autocommit mode takes BEGIN IMMEDIATE here; inside an
-    // open transaction the statement takes none of its own.
-    if (tr_.usesSequence && tr_.kind == StatementKind::Query && sqlite3_get_autocommit(db)) {
+    // In autocommit mode a query that draws a sequence and DML of several texts take BEGIN
+    // IMMEDIATE here; inside an open transaction the statement takes none of its own. Nor does DML
+    // that a routine runs while another statement is stepped: SQLite refuses a COMMIT while the
+    // outer statement is still writing.
+    const bool sequenceQuery = tr_.usesSequence && tr_.kind == StatementKind::Query;
+    const bool severalDml = tr_.kind == StatementKind::Dml && prepared_.size() > 1 && conn_->stepDepth == 0;
+    if ((sequenceQuery || severalDml) && sqlite3_get_autocommit(db)) {
         // NEXTVAL writes: a query takes the write lock before reading so that
         // two connections never meet in a read-to-write upgrade (DML takes it
-        // at its start anyway).
+        // at its start anyway). The texts of one DML statement are stored
+        // together or not at all, as Oracle does with a single statement.
         conn_->execRaw("BEGIN IMMEDIATE");
         ownTransaction_ = true;
     }
@@ -317,10 +322,13 @@
         if (rc != SQLITE_OK) {
             const QString msg = conn_->errorMessage(rc);
             sqlite3_exec(conn_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+            rowsAffected_ = 0;
             throw EDatabaseError(msg);
         }
     } else {
         sqlite3_exec(conn_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The rows counted so far were undone with the transaction.
+        rowsAffected_ = 0;
     }
 }
 
